Every test of the Send E-mail command runs the command once, in a fresh window. Nothing checks a second use in the same window, yet that is what a user does after changing the list or after an error. Please cover repeated use:

- a second mail carries the list and notes as they are by then;
- the command sends normally after a failed mail program, and after a text file that could not be written;
- when xdg-email was missing at the first send, one that turns up later in the run is still not used, silently.

The program's behaviour stays as it is.

The tests here pin down single uses of the command well. They check that no error box appears on success, that the text file beside the program is gone afterwards, and that a missing mail program is silent. What they do not do is run the command a second time in the same window. State that survives from one send to the next, such as report tables that are not emptied or a mail layer left in a bad condition by an error, would therefore pass unnoticed.

Repeated use is the normal case for a user. Someone mails the list, ticks another item and mails it again, or sees the error box, fixes the cause and clicks the button once more. The window and the mail layer live on between those clicks, so the second click is a different situation from the first. I want the tests to go through it with the real window, in the same way as they do for the first click.

The main trap is the fake's own record. FakeXdgEmail writes its arguments to a file named args and the attached bytes to a file named attached, and ran() only asks whether args exists. After a first send that reached the fake, ran() is already true and attachedBytes() already returns a list. If the second click did nothing at all, a plain repeat of the existing checks would still pass on the first send's leftovers.

The fixture therefore gets a helper, mailFromOneSend, which removes both record files before it clicks the button. It also clears ModalSeam and queues one Ok answer, because a successful send leaves its queued answer unused and a leftover answer would blur the meaning of hasPending(). After the click it expects the answer to be still pending, the fake to have run and the text file to be gone, and it returns the attached bytes. I put it in the fixture rather than adding a reset function to FakeXdgEmail, because only these tests need it and folder() already gives the location.

For the changed list, the first send has Milk ticked with quantity 2 and the note "Bring bags", and it must give RenderedBody. The test then unticks Milk, ticks Cheese and sets the notes to "Bring boxes". The second mail must contain a line that starts with Cheese, must not contain Milk or "Bring bags", and must end its heading line "Notes:" with the new text below it. If the rows of the first send were kept, Milk would still be found and the test would fail.

I reach the two items as count() - 2 and count() - 1, since the fixture appends Milk and then Cheese and the list may hold a line of its own before them. I check the second body by its parts and not as one exact string. The exact column layout is already pinned by RenderedBody, and this test is about which items and notes arrive, so repeating the layout for another name would only add a second place to maintain.

For the failed mail program, exit code 3 makes the first send use up the queued Ok in the error box. The test asserts this so that the retry really follows a failure. Then setExitCode(0) lets the fake succeed, and the same window must deliver RenderedBody. The failing send goes through runSendEmailCommand, because an error should not unwind through Qt's mouse code, while the retry clicks the tool button as the other successful sends do.

The unwritable text file fits into the test that already covers it. That test puts the executable folder back to appDir_.path() before its checks, and at that point fake_.ran() is still false. One more send from there must produce RenderedBody. A separate test would have to repeat the whole setup of the missing folder for a single extra expectation.

The missing xdg-email is the case where a second send deliberately behaves like the first. SimpleMailLibrary is documented to load its library on the first call of any operation and only then, and to answer with the user-abort code when there is none. So when PATH is fake_.folder() for the first send and then gains fake_.binFolder(), the second send must still show nothing, leave no text file and not start the fake. I do not use mailFromOneSend here, because that helper expects a mail. Giving path_ a new value changes only the environment and leaves library_ alone, which is the point of the test.

One thing I leave open on purpose is what happens to the private copy of the first mail when the second goes out. The mail layer probably makes a new folder for each message, but whether it tidies older ones is its own decision and would have to be checked there first. The new checks stay with what the command promises its user: the right list, no stray file beside the program, and an error box only when something failed.

@@ -56,6 +56,20 @@
             window, [window] { window->MainMenuToolsSendEmailClick(); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
     }
+    // Clicks the tool button for a send that succeeds and returns the list it attached.
+    // What the fake recorded of an earlier send is removed first, so that it cannot pass
+    // for this one.
+    std::string mailFromOneSend() {
+        fs::remove(fake_.folder() + "args");
+        fs::remove(fake_.folder() + "attached");
+        ModalSeam::clear();
+        ModalSeam::pushButton(QMessageBox::Ok);
+        clickSendEmail();
+        EXPECT_TRUE(ModalSeam::hasPending()) << "an error box was shown";
+        EXPECT_TRUE(fake_.ran());
+        EXPECT_FALSE(fs::exists(textFile()));
+        return fake_.attachedBytes();
+    }
     std::string textFile() const { return appDir_.file("ShoppingList.txt"); }
 
     TempAppDir appDir_;
@@ -99,6 +113,23 @@
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(textFile()));
+}
+
+TEST_F(MailCommand, aSecondMailCarriesTheListAsItIsByThen) {
+    useMailLayerWithPath(fake_.binFolder() + ":/usr/bin:/bin");
+    EXPECT_EQ(afterTitle(mailFromOneSend()), RenderedBody);
+
+    // Milk and Cheese are the last two lines of the list.
+    model::CategoryList& dairy = window_->document().list(0);
+    dairy.setTicked(dairy.count() - 2, false);
+    dairy.setTicked(dairy.count() - 1, true);
+    window_->notes()->setPlainText(QStringLiteral("Bring boxes"));
+
+    const std::string second = afterTitle(mailFromOneSend());
+    EXPECT_NE(second.find("\r\nCheese "), std::string::npos) << second;
+    EXPECT_EQ(second.find("Milk"), std::string::npos) << second;
+    EXPECT_NE(second.find("\r\nNotes:\r\nBring boxes\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Bring bags"), std::string::npos) << second;
 }
 
 TEST_F(MailCommand, aMonthTheCodePageCannotHoldIsWrittenInEnglish) {
@@ -137,11 +168,35 @@
     EXPECT_FALSE(fs::exists(textFile()));
 }
 
+TEST_F(MailCommand, afterAFailedSendTheSameWindowSendsAgain) {
+    useMailLayerWithPath(fake_.binFolder() + ":/usr/bin:/bin");
+    fake_.setExitCode(3);
+    ModalSeam::pushButton(QMessageBox::Ok);
+    runSendEmailCommand();
+    ASSERT_FALSE(ModalSeam::hasPending()) << "the first send did not fail";
+
+    fake_.setExitCode(0);
+    EXPECT_EQ(afterTitle(mailFromOneSend()), RenderedBody);
+}
+
 TEST_F(MailCommand, withoutXdgEmailTheCommandShowsNothingAndLeavesNoFile) {
     useMailLayerWithPath(fake_.folder());
     ModalSeam::pushButton(QMessageBox::Ok);
     runSendEmailCommand();
     EXPECT_TRUE(ModalSeam::hasPending()) << "a missing mail program is not an error";
+    EXPECT_FALSE(fs::exists(textFile()));
+    EXPECT_FALSE(fake_.ran());
+}
+
+TEST_F(MailCommand, anXdgEmailThatTurnsUpAfterTheFirstSendIsNotUsed) {
+    useMailLayerWithPath(fake_.folder());
+    ModalSeam::pushButton(QMessageBox::Ok);
+    runSendEmailCommand();
+
+    // The mail layer looked for it at its first call and does not look again.
+    path_.emplace("PATH", fake_.binFolder() + ":/usr/bin:/bin");
+    runSendEmailCommand();
+    EXPECT_TRUE(ModalSeam::hasPending()) << "an error box was shown";
     EXPECT_FALSE(fs::exists(textFile()));
     EXPECT_FALSE(fake_.ran());
 }
@@ -160,4 +215,7 @@
               QString::fromStdString("Cannot create file \"" + missing +
                                      "ShoppingList.txt\". No such file or directory."));
     EXPECT_FALSE(fake_.ran());
-}
+
+    // With a folder that can be written again, the same window sends the mail.
+    EXPECT_EQ(afterTitle(mailFromOneSend()), RenderedBody);
+}
